The coin pickup tests let through mistakes that a player would notice. The test rider carries a single collider, although the real bike has several, so a coin that pays out again for later parts of the same bike still passes. No test rides past a coin that is already picked, checks the dump while a coin is still left, or gives a coin its own tween call and sound. Please cover these cases with a rider built more like the bike, and keep what is checked today. Game code stays as it is.

The promise under test is that a coin is picked up once, by the player only. The rider that tests it has a root with the tag and the RigidBody, and one child named Frame with a single BoxCollider. One collider can enter a given coin only once on a straight flight, so the word "once" is hardly tested. If a coin fired for each collider that reached it, the expected list in the existing test would still match.

The second weakness is in what the tests count. The only collected counts checked are 0 before the player comes and 2 out of 2 afterwards. A dump that reported the total as the collected count as soon as any coin was picked would pass both checks. A mixed state, with one coin picked and one still waiting, tells those two numbers apart.

The third is the names. Both coins keep their defaults, so the ear hears "atomPunch" and "Coin" twice. CoinPickup declares ScriptName and Sound as public fields, which means a level can give a coin other values. If the pickup code used fixed strings instead of the fields, no present check would fail.

I start with the rider, because every case depends on it. The child creation moves into a helper, addPart, which makes an untagged child, parents it to the bike, places it along x and gives it a box. The rider then has a Frame as before, with the same size and position, plus a FrontWheel at 1.2 and a RearWheel at -1.2. Each wheel is a box 0.4 long in x, so it does not overlap the frame, which ends 0.6 from the middle.

The arithmetic shows what this changes for a coin at 0, which is 1 wide and so begins at -0.5. Under the present lines the rider starts at -3 and the frame's leading face is at -2.4, so it travels 1.9 units and makes the only entry after about 0.19 seconds at speed 10. Under the new lines the front wheel's face starts at -1.6 and touches after 1.1 units, about 0.11 seconds. The frame would follow at about 0.19 seconds, and the rear wheel, whose face starts at -4, at about 0.35 seconds. A coin that stayed in the world would therefore be entered three times.

That spacing is deliberate. PhysicsWorld queues removals made during its callbacks and applies them right after, and a collider on an inactive object is out of the world. Once the front wheel has picked the coin, the later parts should find nothing there. I could also line the parts up so that they enter in the same step, but the result would then depend on how the tracker treats a coin that is deactivated halfway through its callbacks. That is a question for the physics tests, so I keep the entries steps apart.

The existing end positions still have to hold with a longer bike. After sixty frames of 1/60 second the body is at about 7, and the trailing face of the rear wheel is at about 5.6. The coin at 4 ends at 4.5, so the whole untagged rider is past both coins when the player's rider is created. Both riders move at the same speed along the same line, about 10 units apart, so they do not meet. The wheels sit symmetrically around the frame and gravity is off, so nothing should turn the body on the way.

Every scenario is a new rider followed by the same sixty frames, so I put that pair into a ride helper that takes the tag. The speed of 10 belongs there, because the end position of about 7 follows from it together with the frame count. I leave the speed parameter on rider itself, since its own comment explains the numbers in terms of it.

The collected helper returns one number, and the tests that need more build the dump by hand. I replace it with dumped, which returns the whole dump object. The check after the untagged rider then compares the full "coins" entry with collected 0 and total 2, which is stricter than comparing collected alone. The test without coins can use the same helper, because it asks only whether the entry exists. Nothing is inserted by that question, since contains does not create a key.

The next test puts one coin at 0 and another at 40. The first ride picks the near coin and leaves two lines in heard. I clear the list and send a second player's rider through the same place, expecting silence. By then the first rider is at about 17, well short of the far coin, so that one must be active and not collected. The dump must read collected 1 and total 2, the mixed state that is missing today.

The last new test gives the coin at 0 the ScriptName "bigPunch" and the Sound "BigCoin", and leaves the coin at 4 with its defaults. The expected list is "VelkTweenCall bigPunch", "PlaySingleShotSound BigCoin", and then the usual "atomPunch" and "Coin" pair. Keeping one default coin in the same ride matters, because it shows that the names come from the coin being picked and do not carry over to the next one. Both names are invented for the test; the ear writes down whatever text the sender carries, so no HUD or sound controller has to know them.

Everything the present tests check stays. The player's ride must still set collected on both coins, deactivate the first one and produce exactly four lines in the same order, now with three colliders passing through each coin's place. The final comparison with 2 and 2 is the same. The implementation of the pickup probably satisfies all of this already, since its declared behaviour says the coin is gone for the rest of the run, so only the tests need to change.

@@ -41,9 +41,16 @@
         c->setSize({1, 1.4f, 3});
         return o->addComponent<CoinPickup>();
     }
-    // A body flying along +x through the coins, its collider on a child as on the bike.
+    // One collider of the bike, on an untagged child `x` ahead of the body's origin.
+    void addPart(Object* bike, const std::string& name, float x, const Vec3& size) {
+        Object* part = world().createObject(name);
+        part->transform().setParent(&bike->transform(), false);
+        part->transform().setLocalPosition({x, 0, 0});
+        part->addComponent<BoxCollider>()->setSize(size);
+    }
+    // A body flying along +x through the coins, its colliders on children as on the bike.
     Object* rider(const std::string& tag, float speed) {
-        // The tag and the body sit on the root and the collider on an untagged child, so a coin
+        // The tag and the body sit on the root and the colliders on untagged children, so a coin
         // that looked only at the collider's own object would never see the player.
         Object* o = world().createObject("Rider");
         o->setTag(tag);
@@ -51,20 +58,26 @@
         auto* body = o->addComponent<RigidBody>();
         // Without gravity the rider stays at y 0, the height of the coins.
         body->setUseGravity(false);
-        Object* frame = world().createObject("Frame");
-        frame->transform().setParent(&o->transform(), false);
-        frame->addComponent<BoxCollider>()->setSize({1.2f, 0.5f, 0.4f});
-        frame->transform().setLocalPosition({0, 0, 0});
+        addPart(o, "Frame", 0, {1.2f, 0.5f, 0.4f});
+        // The front wheel reaches a coin first; the frame and the rear wheel pass its place some
+        // steps later, so a coin that answered every collider would be heard more than once.
+        addPart(o, "FrontWheel", 1.2f, {0.4f, 0.4f, 0.2f});
+        addPart(o, "RearWheel", -1.2f, {0.4f, 0.4f, 0.2f});
         // At speed 10, sixty frames of 1/60 s carry it from x -3 to about 7, past coins at 0 and
         // 4.
         body->setVelocity({speed, 0, 0});
         return o;
     }
-    // Needs at least one coin in the world, since fillDump adds no "coins" entry without one.
-    int collected() {
+    // Sends a new rider along the line until all of it is beyond the coins at 0 and 4.
+    void ride(const std::string& tag) {
+        rider(tag, 10);
+        engine.run(60, 1.0 / 60);
+    }
+    // The whole dump, as a level without coins has no "coins" entry to return.
+    DumpJson dumped() {
         DumpJson dump = DumpJson::object();
         CoinPickup::fillDump(dump, world());
-        return dump["coins"]["collected"];
+        return dump;
     }
 
     Engine engine;
@@ -78,28 +91,48 @@
 TEST_F(CoinPickups, ThePlayerPicksEachCoinUpOnceAndOthersPassThrough) {
     CoinPickup* a = coin(0);
     CoinPickup* b = coin(4);
-    rider("Untagged", 10);
-    engine.run(60, 1.0 / 60);
+    ride("Untagged");
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(collected(), 0);
+    EXPECT_EQ(dumped()["coins"], (DumpJson{{"collected", 0}, {"total", 2}}));
     EXPECT_TRUE(a->object()->activeSelf() && b->object()->activeSelf());
 
     // The untagged rider is already beyond both coins, so what is heard from here on comes from
     // this one.
-    rider("Player", 10);
-    engine.run(60, 1.0 / 60);
+    ride("Player");
     EXPECT_TRUE(a->collected && b->collected);
     EXPECT_FALSE(a->object()->activeSelf()) << "a picked coin is gone";
     EXPECT_EQ(heard, (std::vector<std::string>{"VelkTweenCall atomPunch", "PlaySingleShotSound Coin",
                                                "VelkTweenCall atomPunch", "PlaySingleShotSound Coin"}));
-    DumpJson dump = DumpJson::object();
-    CoinPickup::fillDump(dump, world());
     // The total still counts the picked coins, although their objects are inactive by now.
-    EXPECT_EQ(dump["coins"], (DumpJson{{"collected", 2}, {"total", 2}}));
+    EXPECT_EQ(dumped()["coins"], (DumpJson{{"collected", 2}, {"total", 2}}));
+}
+
+TEST_F(CoinPickups, APickedCoinStaysGoneAndTheOneLeftIsNotCounted) {
+    CoinPickup* picked = coin(0);
+    // Far beyond where either rider of this test ends.
+    CoinPickup* left = coin(40);
+    ride("Player");
+    EXPECT_EQ(heard.size(), 2u);
+
+    heard.clear();
+    ride("Player");
+    EXPECT_TRUE(heard.empty()) << "the second rider finds no coin";
+    EXPECT_FALSE(picked->object()->activeSelf());
+    EXPECT_TRUE(left->object()->activeSelf() && !left->collected);
+    EXPECT_EQ(dumped()["coins"], (DumpJson{{"collected", 1}, {"total", 2}}));
+}
+
+TEST_F(CoinPickups, EachCoinSendsItsOwnCallAndSound) {
+    CoinPickup* big = coin(0);
+    big->ScriptName = "bigPunch";
+    big->Sound = "BigCoin";
+    // Keeps the defaults, so the names of the first coin must not carry over to it.
+    coin(4);
+    ride("Player");
+    EXPECT_EQ(heard, (std::vector<std::string>{"VelkTweenCall bigPunch", "PlaySingleShotSound BigCoin",
+                                               "VelkTweenCall atomPunch", "PlaySingleShotSound Coin"}));
 }
 
 TEST_F(CoinPickups, ALevelWithoutCoinsDumpsNoCoinEntry) {
-    DumpJson dump = DumpJson::object();
-    CoinPickup::fillDump(dump, world());
-    EXPECT_FALSE(dump.contains("coins"));
+    EXPECT_FALSE(dumped().contains("coins"));
 }
